The tour's timing goes wrong when a stage does not end by its own clock. Entering the walk while the success text is still up leaves that text marked as showing, and entering the tour during the walk's delay leaves the walk marked as delayed. A walk entered again still counts as finished. If the timer ticks late, the walk can also finish with the spotlight on an earlier unit. Leaving a phase should end its success text or delay, a new walk should start unfinished, and a finished walk should rest on its last unit, flashing it if a late tick skipped it. On-time pacing must not change.

The flow keeps its timed stages as optional deadlines: `successUntilMs` for the success text, `walkDelayUntilMs` for the pause before the walk, and `cardEndMs` for the title card. A set value means that the stage is running. Each deadline is cleared in the tick method that waits for it, and that is the root of the problem. A tick method only does its job while its phase is current, but the phase can also change from outside, through `enterWalk` and `enterTour`.

The success text shows this best. `tickMission` sets `successUntilMs` and later clears it just before it calls `enterWalk (true)`. The overlay also calls `enterWalk (false)`, probably when the user moves on by hand. That path sets the phase and `walkIndex` and leaves `successUntilMs` alone. From then on the phase is the walk, so `tickMission` is probably not called again, and `isShowingSuccess()` keeps answering true.

With numbers: the fader reaches 0.97 at 20000, so the deadline is 20900. At 20300 the user moves on and `enterWalk (false)` runs. Under the present lines `getSuccessRemaining()` still gives 600 / 900, about 0.67, during the walk. It falls to 0 at 20900, but the deadline stays set after that. With the new lines `enterWalk` clears the deadline at 20300, so the fraction is 0 and the text counts as over at once.

The walk's delay has the same flaw one phase later. After the success text, `enterWalk (true)` at 30000 sets the delay to end at 30400. If `enterTour` runs at 30100, nothing there touches `walkDelayUntilMs`, because only `tickWalk` resets it. `isWalkDelayed()` then stays true during the tour. I clear it in `enterTour`, together with the success deadline, so that a direct jump from the mission to the tour is covered as well.

`enterWalk` also has to put the walk back to its beginning. It resets `walkIndex` today but not `walkDone`, so a second walk would carry the first one's result. Its first tick past the end would skip recording a new `walkEndMs` and compare against the old one, which would ask for the navigation immediately. The present callers may never enter the walk twice, but a function that resets half of the walk's state is a trap. Resetting `walkDone` there, and dropping any old delay before a new one is set, makes the entry complete.

I leave the phase clock out of `enterWalk`. The overlay calls `restartPhaseClock` itself, and after the success text `tickWalk` restarts it when the delay is over. Restarting it on entry would add a third place for the same decision without fixing any of the cases above.

The late tick is a different way of losing a stage. `tickWalk` computes the unit from the elapsed time and handles the end before it updates `walkIndex`. Suppose there are five targets, so each unit lasts 400 ms, and the phase starts at 10000. A tick at 11500 gives unit 3. If the next tick only comes at 12050, the division gives 5, which is not below the count, so the walk is marked done while `walkIndex` still says 3. The last unit, index 4, was never reached and never flashed.

The new order moves the spotlight first and asks about the end afterwards. The unit is clamped to the last one, so the tick at 12050 sets `walkIndex` to 4, sets `flashStartMs` to 12050, and then records the end with `walkEndMs` at 12050. When the ticks come on time, the last unit has already been reached before the end. The clamped unit then equals `walkIndex`, and neither the index nor the flash changes.

I considered letting the walk advance by at most one unit per tick, so that a stall would not skip any unit. That would break the rule that the unit follows from the clock, and the existing comment states it: 950 ms after the phase start is unit 2. It would also stretch the walk after every stall. Resting on the last unit keeps the schedule and repairs the one state that stays wrong after the walk is over. A unit in the middle that a stall jumps over is still jumped over.

The arithmetic goes into a small `WalkPace` type in the anonymous namespace. It holds the number of units, at least one, and the length of each. The integer division is the same as today, so three targets still give 666 ms per unit and an end at 1998 ms. Both questions, which unit is current and whether the walk is over, come from the same two values and so cannot disagree.

The three deadlines also repeat the same steps by hand: check that the value is set, cast the difference to signed 32 bits, compare it with zero, and reset. I replace these with `pollCountdown`, which answers idle, running or ended and clears the deadline when it reports the end. Three answers are needed because `tickWalk` and `tickMission` do different things when no deadline is set and when one is still running. A plain boolean would force them to check the optional a second time. The comparison keeps its form, so a deadline counts as passed at exactly its own millisecond, as it does now, and the clock's wrap is still handled.

One detail needs care. Every clock read goes through `now()`, which stamps the last activity. `tickCard`, `getCardRemaining` and `getSuccessRemaining` do not read the clock when their deadline is unset. I keep those guards in front of the call, through `isCardRunning()` and `isShowingSuccess()`, rather than moving the check into the helpers, where the argument would already have been evaluated. The overlay's own clock reads may hide the difference in practice, but there is no reason to add stamps.

In `tickMission` I change only how the deadline is handled. The tick that sees the progress reach 0.97 still goes on to the patience check, so it can still ask for the navigation in that same call. That is a separate question about the mission, and changing it here would be a surprise. The file's opening comment says that a deadline is cleared once the clock passes it, which will no longer be the whole rule, so it has to name the second way.

A test can hold the clock and move it by hand. It should enter the walk during the success text and expect `isShowingSuccess()` to be false. It should enter the tour 100 ms into the delay and expect `isWalkDelayed()` to be false, and enter the walk again after a finished one and expect `isWalkDone()` to be false. For the late tick, with five targets, it should tick at 1500 ms and then at 2050 ms, and expect index 4 with the flash starting at the second tick. An on-time run should confirm that the flash start does not move when the walk ends, and that the navigation is still asked for only after more than 259 ms.

@@ -4,6 +4,8 @@
  * calls the tick methods from its timer and the step methods on input, and the painter reads the
  * fractions and start times. Every read goes through now(), so each one also stamps last activity.
  * A set optional deadline means its stage is running, and it is cleared once the clock passes it.
+ * The success text's and the walk delay's deadlines are also cleared when their phase is left
+ * early, so neither is taken for running in a later phase.
  */
 #include "TutorialFlow.h"
 
@@ -22,13 +24,51 @@
 constexpr juce::uint32 missionPatienceMs = 15000;
 constexpr float successProgress = 0.97f;
 
+// The clock value at which a stage ends by itself; unset while the stage is not running.
+using Deadline = std::optional<juce::uint32>;
+
+enum class Countdown
+{
+    idle,
+    running,
+    ended
+};
+
+// Tells where a stage stands. The end is reported once, since the deadline is cleared with it.
 // The difference is cast to signed 32 bits so a deadline still compares correctly across the
-// clock's wrap; once past, it is negative and clamps to 0. With until 1700, now 1350 and span 700,
-// the result is 350 / 700 = 0.5.
-float remaining (juce::uint32 until, juce::uint32 now, float span)
-{
-    return juce::jlimit (0.0f, 1.0f, (float) (juce::int32) (until - now) / span);
-}
+// clock's wrap.
+Countdown pollCountdown (Deadline& deadline, juce::uint32 now)
+{
+    if (! deadline.has_value())
+        return Countdown::idle;
+    if ((juce::int32) (now - *deadline) < 0)
+        return Countdown::running;
+    deadline.reset();
+    return Countdown::ended;
+}
+
+// The share of the span that is left, by the same signed difference; once past, it is negative and
+// clamps to 0. With until 1700, now 1350 and span 700, the result is 350 / 700 = 0.5.
+float remaining (juce::uint32 until, juce::uint32 now, juce::uint32 span)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (juce::int32) (until - now) / (float) span);
+}
+
+// The walk's time split evenly over its units. There is at least one unit, so the division never
+// has a zero divisor. With five targets each unit lasts 400 ms, so 950 ms is unit 2.
+struct WalkPace
+{
+    explicit WalkPace (size_t numTargets)
+        : units (juce::jmax ((juce::uint32) numTargets, (juce::uint32) 1)), unitMs (walkMs / units)
+    {
+    }
+
+    bool isOver (juce::uint32 elapsed) const { return elapsed / unitMs >= units; }
+    // Past the end this stays the last unit.
+    int unitAt (juce::uint32 elapsed) const { return (int) juce::jmin (elapsed / unitMs, units - 1); }
+
+    const juce::uint32 units, unitMs;
+};
 } // namespace
 
 // Mission patience counts from construction, since missionStartMs is set nowhere else.
@@ -54,14 +94,23 @@
 //==============================================================================
 void TutorialFlow::enterWalk (bool afterSuccess)
 {
+    // The success text ends with the mission, also when the walk is entered before its 900 ms are
+    // over: only the mission's tick would clear it later.
+    successUntilMs.reset();
     phase = Phase::walk;
+    // The walk starts afresh, whatever an earlier one left behind.
     walkIndex = 0;
+    walkDone = false;
+    walkDelayUntilMs.reset();
     if (afterSuccess)
         walkDelayUntilMs = now() + walkDelayMs;
 }
 
 void TutorialFlow::enterTour()
 {
+    // Whatever the mission or the walk was still waiting for is over now.
+    successUntilMs.reset();
+    walkDelayUntilMs.reset();
     phase = Phase::tour;
     step = 0;
 }
@@ -100,39 +149,42 @@
 bool TutorialFlow::tickWalk (bool navigationShown)
 {
     const auto t = now();
-    if (walkDelayUntilMs.has_value())
-    {
-        if ((juce::int32) (t - *walkDelayUntilMs) < 0)
+    switch (pollCountdown (walkDelayUntilMs, t))
+    {
+        case Countdown::running:
             return false;
-        walkDelayUntilMs.reset();
-        restartPhaseClock();
-        return false;
-    }
-
-    // At least one unit, so the division never has a zero divisor. With five targets each unit
-    // lasts 400 ms, so 950 ms after the phase start is unit 2.
-    const int n = juce::jmax ((int) collectWalkTargets().size(), 1);
-    const int unit = (int) ((t - phaseStartMs) / (walkMs / (juce::uint32) n));
-    if (unit >= n)
-    {
-        // The first tick past the end only records it; later ticks ask for the navigation once
-        // more than 259 ms have passed and it is not shown yet.
-        if (! walkDone)
-        {
-            walkDone = true;
-            walkEndMs = t;
+        case Countdown::ended:
+            restartPhaseClock();
             return false;
-        }
-        return ! navigationShown && t - walkEndMs > navigationAfterWalkMs;
-    }
-
+        case Countdown::idle:
+            break;
+    }
+
+    const WalkPace pace (collectWalkTargets().size());
+    const auto elapsed = t - phaseStartMs;
+
+    // The spotlight moves before the end is looked at, so a late tick that jumps past the end
+    // still brings it to the last unit.
+    const int unit = pace.unitAt (elapsed);
     if (unit != walkIndex)
     {
         // Each unit flashes as the spotlight reaches it.
         walkIndex = unit;
         flashStartMs = t;
     }
-    return false;
+
+    if (! pace.isOver (elapsed))
+        return false;
+
+    // The first tick past the end only records it; later ticks ask for the navigation once more
+    // than 259 ms have passed and it is not shown yet.
+    if (! walkDone)
+    {
+        walkDone = true;
+        walkEndMs = t;
+        return false;
+    }
+    return ! navigationShown && t - walkEndMs > navigationAfterWalkMs;
 }
 
 TutorialFlow::MissionTick TutorialFlow::tickMission (bool navigationShown)
@@ -140,13 +192,15 @@
     const auto t = now();
     // Once success is set, progress is not read again; after 900 ms the walk begins and then waits
     // its own 400 ms.
-    if (successUntilMs.has_value())
-    {
-        if ((juce::int32) (t - *successUntilMs) < 0)
+    switch (pollCountdown (successUntilMs, t))
+    {
+        case Countdown::running:
             return MissionTick::waiting;
-        successUntilMs.reset();
-        enterWalk (true);
-        return MissionTick::enteredWalk;
+        case Countdown::ended:
+            enterWalk (true);
+            return MissionTick::enteredWalk;
+        case Countdown::idle:
+            break;
     }
 
     // Reaching the end once is enough: the fader may fall back.
@@ -161,9 +215,9 @@
 
 bool TutorialFlow::tickCard()
 {
-    if (! cardEndMs.has_value() || (juce::int32) (now() - *cardEndMs) < 0)
-        return false;
-    cardEndMs.reset();
+    // Without a card the clock is not read, so no activity is stamped here.
+    if (! isCardRunning() || pollCountdown (cardEndMs, now()) != Countdown::ended)
+        return false;
     // Restarting here makes the bubble and toggle fades count from the card's end.
     restartPhaseClock();
     callbacks.stepTarget (getCurrentStep().target, false);
@@ -173,12 +227,12 @@
 //==============================================================================
 float TutorialFlow::getCardRemaining() const
 {
-    return cardEndMs.has_value() ? remaining (*cardEndMs, now(), (float) cardMs) : 0.0f;
+    return isCardRunning() ? remaining (*cardEndMs, now(), cardMs) : 0.0f;
 }
 
 float TutorialFlow::getSuccessRemaining() const
 {
-    return successUntilMs.has_value() ? remaining (*successUntilMs, now(), (float) successMs) : 0.0f;
+    return isShowingSuccess() ? remaining (*successUntilMs, now(), successMs) : 0.0f;
 }
 
 const std::vector<TutTarget>& TutorialFlow::collectWalkTargets()
